When readBytes() runs out of input, the caller's buffer keeps whatever it held before, while the reader's other reads yield zero or empty. A failed readBytes() should leave the requested bytes zeroed, so callers can safely postpone checking failed() until the end.

The comment at the top of the file promises that after one short read every later read returns zero or empty, so that failed() needs only one check at the end. readBytes() does not fit that promise. When take(size) refuses, it returns false at once and never touches out, because the memcpy sits after that return. A caller that postpones the check therefore carries on with the old contents of its buffer, or with indeterminate bytes if the buffer was never initialised.

Suppose a four-byte array holds AA AA AA AA and the reader has only the bytes 01 02 left. Today readBytes(array, 4) returns false and the array still holds AA AA AA AA. With the change it still returns false, but the array holds 00 00 00 00. If the four bytes 01 02 03 04 are available, both versions copy them and return true.

I clear the whole requested range instead of copying the two available bytes and zeroing the rest. A half-filled buffer would look like data, and all-or-nothing matches the zero that the comment promises for a short read. Asking each caller to clear its buffer first would also work, but it would repeat the same step at every call and cost a wasted fill whenever the read succeeds. The success path already writes size bytes to out, so the failure path asks for no larger buffer. A zero-size read on a reader that has already failed may come with a null pointer, so I skip memset in that case.

The return value and the latching of failed_ stay as they are, so the save mark check, which tests the result immediately, behaves the same. A caller that preloads defaults and expects them to survive a failed read would notice the difference; that still has to be checked. A test should prefill a buffer, then pin down zeros after a short read, zeros from a second read after that failure, and an untouched byte just beyond the requested size. The top comment should mention the buffer too.

@@ -1,8 +1,9 @@
 /*
  * Serialises values into a growing byte vector and parses them back from a borrowed buffer, both
  * little-endian. Every reader method goes through take(), which checks that the bytes remain and
- * latches failed_. After one short read, every later read returns zero or empty, so callers can
- * check failed() once at the end.
+ * latches failed_. The short read and every later read return zero or empty, so callers can check
+ * failed() once at the end. readBytes() follows the same rule through its out buffer: when it
+ * fails, it returns false and the requested bytes are all zero.
  */
 #include "platform/binary_io.h"
 
@@ -79,7 +80,13 @@
 }
 
 bool tByteReader::readBytes(void* out, std::size_t size) {
-  if (!take(size)) return false;
+  if (!take(size)) {
+    // The whole range is cleared, even if some of its bytes remain in the input, so a caller never
+    // sees stale contents or a half-filled buffer. An empty read may come with a null out, which
+    // memset does not accept.
+    if (size > 0) std::memset(out, 0, size);
+    return false;
+  }
   std::memcpy(out, data_ + pos_, size);
   pos_ += size;
   return true;
